The tests for a node's tags, views and subscription pages open those pages only in the Mac-styled rendering. The pages also have a plain rendering that is meant to offer the same content and commands, but a regression there would go unnoticed. Please cover it: the rows each page lists, plus one change sent from the tags page and one from the subscription page. Existing tests should stay Mac-styled.

The fixture has three methods that open a page: `tags()`, `views()` and `subscription()`. Each passes a literal `true` as the third constructor argument, which the page constructors declare as `macStyle`. A test that goes through these methods therefore has no way to ask for the other rendering. The adaptive layer promises that `false` draws the plain rendering with the same content and commands, and that promise is what needs checking here.

I add a `macStyle` member to `Pages`, initialised to `true`, and have all three methods pass it on. A test that wants the plain look sets it to `false` before it opens the page. A parameter on each method would also work, but `tags()` already has a defaulted `node` argument, so a caller would have to repeat the node just to reach the style. Constructing the pages directly in the new test would repeat the back title and the language function, which the fixture exists to supply. The member has to be set before the page is opened, because the value is read when the page is constructed, so its comment says so.

The new test, `plainRendering`, opens each page once and relies only on what the two renderings should share: element keys, the page's own data and the requests sent to the core. I leave out the check mark glyphs and message boxes, because they are probably where the two looks may legitimately differ. For the tags page the test waits on `mine()` after the tap, which shows that the reply has been taken over without depending on how a mark is drawn.

Take the tags page with tag 5 attached. Today `p.tags()` always constructs `NodeTagsPage` with `true`, so a tap on `tag-7` exercises the Mac-styled page only. With `p.macStyle = false` the same call passes `false`; the list should still hold `tag-5`, `tag-7` and `tag-9`, and the tap should send `tag_ids` as `["5", "7"]`. On the subscription page, `edit`, `email` and `push` all start on. Flipping `push` off should send `events` as `["edit"]` and `channels` as `["email"]`. One channel is still on after that flip, so the change does not run into the refusal of the last channel and no message has to be closed.

The views page sends no change of its own, so its keys are enough: one record with the numeric user id 3 should give the row `view-3`. Each page gets its own `Pages` in its own scope, which keeps the scripted answers and request logs apart. A test that leaves the member alone still passes `true` through these methods, exactly as now. The detailed rules, such as plural forms and failure texts, need no second run in the plain style; this test only has to pin down that the plain pages load, list their rows and send their changes.

@@ -57,16 +57,20 @@
     }
     return out;
   }
+  // The rendering the pages below are opened in; false gives the plain one. A page reads it when
+  // it is made, so a test sets it before it opens the page.
+  bool macStyle = true;
   NodeTagsPage* tags(const char* node = kNode) {
-    return show(new NodeTagsPage(*state, object(node), true, l->pick("Info", "Сведения"), lang()));
+    return show(
+        new NodeTagsPage(*state, object(node), macStyle, l->pick("Info", "Сведения"), lang()));
   }
   NodeViewsPage* views() {
     return show(
-        new NodeViewsPage(*state, object(kNode), true, l->pick("Info", "Сведения"), lang()));
+        new NodeViewsPage(*state, object(kNode), macStyle, l->pick("Info", "Сведения"), lang()));
   }
   SubscriptionPage* subscription() {
     return show(
-        new SubscriptionPage(*state, object(kNode), true, l->pick("Info", "Сведения"), lang()));
+        new SubscriptionPage(*state, object(kNode), macStyle, l->pick("Info", "Сведения"), lang()));
   }
   // The glyph at the end of a tag's row.
   MacGlyph mark(const QString& key) const {
@@ -640,6 +644,46 @@
     WAIT_FOR(p.section("sub-events"));
     QVERIFY(p.section("sub-events")->rows().isEmpty());
     QVERIFY(!p.section("sub-channels"));
+  }
+
+  // The plain rendering has the same rows under the same keys and sends the same requests. Marks
+  // and messages are left out: how they are drawn may differ between the two.
+  void plainRendering() {
+    {
+      Pages p;
+      p.macStyle = false;
+      p.core.script("tags", {Answer::ok(QJsonObject{{"items", array(kTags)}})});
+      p.core.script("node_tags", {Answer::ok(items(R"([{"id": "5"}])"))});
+      p.core.script("node_tags_set", {Answer::ok(items(R"([{"id": "5"}, {"id": 7}])"))});
+      NodeTagsPage* page = p.tags();
+      WAIT_FOR(p.section("tags-list"));
+      QCOMPARE(p.keys("tags-list"), (QStringList{"tag-5", "tag-7", "tag-9"}));
+      click(p.tile("tag-7"));
+      WAIT_COMPARE(page->mine().size(), 2);
+      QCOMPARE(p.sent("node_tags_set").value(0).value("tag_ids").toArray(), QJsonArray({"5", "7"}));
+    }
+    {
+      Pages p;
+      p.macStyle = false;
+      p.core.script("node_views", {Answer::ok(items(R"([{"user": {"id": 3, "name": "Анна"}}])"))});
+      p.views();
+      WAIT_FOR(p.section("views-list"));
+      QCOMPARE(p.keys("views-list"), QStringList{"view-3"});
+    }
+    Pages p;
+    p.macStyle = false;
+    p.core.script("subscription", {Answer::ok(object(R"({
+        "events": [{"id": "edit", "name": "Файл изменён", "on": true}],
+        "channels": [{"id": "email", "on": true}, {"id": "push", "on": true}]})"))});
+    p.core.script("subscription_set", {Answer::ok(QJsonObject{})});
+    p.subscription();
+    WAIT_FOR(p.section("sub-channels"));
+    QCOMPARE(p.keys("sub-events"), QStringList{"sub-event-edit"});
+    QCOMPARE(p.keys("sub-channels"), (QStringList{"sub-channel-email", "sub-channel-push"}));
+    test::flip(p.toggle("sub-channel-push"));
+    WAIT_COMPARE(p.sent("subscription_set").size(), 1);
+    QCOMPARE(p.sent("subscription_set")[0].value("events").toArray(), QJsonArray({"edit"}));
+    QCOMPARE(p.sent("subscription_set")[0].value("channels").toArray(), QJsonArray({"email"}));
   }
 
   // Each opener pushes its page onto the pages the context stands in, with the back title; done
